The dry-run dialog tests check only a narrow set of destinations. The result report is checked for a main destination with one extra, and the details are opened for the first block only. The error notice is checked only for a bidirectional job whose extra destination fails. A block or log attached to the wrong destination could go unnoticed.

Please cover a main destination alone, three destinations in different orders, the details of each of three blocks, a failing main or extra destination in both sync directions, and a call without a job. The existing checks must stay as strict as they are.

The dry run goes through a job's main destination and then its extra ones, and it reports on each in turn. What a user relies on is the pairing: the block that names a folder must carry that folder's numbers, and its details link must open that folder's log. The present tests pin this pairing down for one arrangement only, `dst` followed by `dst2`.

That arrangement is weak in two ways. There are only two blocks, and the comment after the block checks says that the details opened are those of the first destination. If the dialog always opened the first log, or paired a later block with the wrong log, these checks would probably still pass.

The error case is just as narrow. `anErrorShowsThatDestinationsLog` builds one job with `bisync` set to true, and the remote that does not exist is always the extra destination. A main destination that fails takes a different course, because there is no earlier success and a working destination still lies ahead. The one-way direction is not tried with an error here at all.

The cause sits in the `rows` helper. It hard-codes the target as `/` with `work/dst`, so a test can vary the extra destinations but not the main one. I give it an optional third parameter, `mainTarget`, which falls back to the same remote and path when it is absent. The calls that pass one or two arguments therefore build the same settings as today.

I considered letting each test overwrite fields of the returned main row instead. That would bypass `SyncJobStore::buildDryRunRows`, and the helper's comment says that the rows are built as the editor builds them. The configuration document may hold the locations too, so a row changed afterwards could disagree with its own document. Setting the target before the rows are built avoids that. `ExtraDestination` already carries a remote and a path, so it serves for the main target without a new type.

Telling three blocks apart takes a third folder with numbers of its own. `dst` gives 5 B and one deletion, and `dst2` gives 0 B and none. I add `dst3` in `init`, without `a.txt` and with `old1.txt` and `old2.txt`, so a sync there means the same single copy and two deletions. Its block differs from that of `dst` in the deletion count, and from that of `dst2` in all three amounts.

The wording of a block is currently spelled out twice in the first test. More expectations would repeat it further, so I put it in `amountsText`, which takes the size, the number of deleted files and the file progress. For `5 B`, `1` and `1/1(100.0%)` it gives the same text that the first comparison spells out now, up to and including `Elapsed Time: `. The multi-argument form of `arg` replaces all placeholders in one pass, so the percent sign in the progress text does no harm.

The two existing block checks keep their strictness. The first still compares the whole block and borrows only the elapsed time from the actual text. The second still requires the elapsed time of `dst2` to begin with `0.`, because I append that prefix to the helper's result. The new cases leave the elapsed time open, since its value says nothing about which destination a block belongs to.

The new block test takes its folders in order, the first being the main destination. With `dst` alone it expects exactly one block. With `dst3`, `dst2`, `dst` it expects three blocks that delete 2, 0 and 1 files, in that order. Under the present helper the second input cannot even be expressed, because the main target is always `dst`. Each expected text contains the folder's path followed by the separator, so `dst` cannot be mistaken for `dst2`.

For the details I add `detailsOf`, which presses the link at a given position, reads the dialog that opens and closes it again. It gives an empty string when the details do not open or the result dialog does not come back on top. The test demands a log that is not empty, so such a failure cannot pass as a log that merely lacks some line. It returns a value, so it waits with `QTest::qWaitFor`; the `QTRY_` macros return without a value and would not compile there.

The details test then checks both presence and absence. The log of `dst` must report the skipped deletion of `stale.txt` and neither of the other two names, and the log of `dst3` must report `old1.txt` and `old2.txt` but not `stale.txt`. I do not simply look for the word "Skipped" in the log of `dst2`. The two copies of `a.txt` are written at slightly different moments, so rclone may well report a skipped change of modification time there. The checks therefore name the skipped copy and the skipped delete in full.

The error test becomes data-driven, with four rows from two choices: which destination fails and which direction the job has. The failing one keeps the remote `nosuchremote` and the path `/x`, and the working one is `dst`. The expected progress title follows the direction: `Dry run - Sync Job` for one-way and `Dry run - Bi-directional Sync Job` for bidirectional. The checks after the title apply to all four rows as they stand. The rows share one screenshot name, so I put today's case last and its picture is the one that stays.

The smallest input is no job at all. `dryRunSync` takes an optional job, and its declaration promises that nothing happens without one. A short test passes `std::nullopt`, waits for the coroutine to finish, and then checks after a pause that no dialog is open. The pause is needed because a late dialog cannot be polled for. I pass an empty list of child jobs, which keeps the case to exactly what is promised.

The cost is running time, since the new cases start several more real dry runs over tiny local files. I think that is acceptable for an integration test, because the pairing of logs and destinations depends on what rclone really prints. Canned answers from the fake server would need a made-up log format, and a mistake in it could hide the very mix-up that these cases look for.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vantyx::test;
@@ -49,6 +50,15 @@
     return blocks;
 }
 
+// What a block says after its destination's path, joined as blockTexts joins it, up to the value of
+// the elapsed time, which differs from run to run.
+QString amountsText(const QString& size, int deletedFiles, const QString& files)
+{
+    return QStringLiteral("|%1 will be transferred|%2 files, 0 dirs will be deleted|"
+                          "%3 files will be transferred|Elapsed Time: ")
+        .arg(size, QString::number(deletedFiles), files);
+}
+
 } // namespace
 
 class TestSyncDryRunDlg : public QObject {
@@ -60,14 +70,16 @@
     // before the next test looks at the top dialog.
     std::unique_ptr<QWidget> _window;
 
-    // The rows of a job from work/src to work/dst with extra destinations, as the editor builds them.
-    SyncJobRows rows(const QList<ExtraDestination>& extra, bool bisync = false)
+    // The rows of a job from work/src with extra destinations, as the editor builds them. The main
+    // destination is work/dst unless mainTarget names another.
+    SyncJobRows rows(const QList<ExtraDestination>& extra, bool bisync = false,
+                     const std::optional<ExtraDestination>& mainTarget = std::nullopt)
     {
         SyncJobSettings s = SyncJobStore::newJobSettings();
         s.sourceRemote = QStringLiteral("/");
         s.sourcePath = _work.at(u"src"_s);
-        s.targetRemote = QStringLiteral("/");
-        s.targetPath = _work.at(u"dst"_s);
+        s.targetRemote = mainTarget ? mainTarget->remote : QStringLiteral("/");
+        s.targetPath = mainTarget ? mainTarget->path : _work.at(u"dst"_s);
         s.extraDestinations = extra;
         s.syncDirection = bisync ? SyncDirection::bidirectional : SyncDirection::oneWay;
         s.resync = bisync; // a first bidirectional run, even dry, needs it
@@ -91,6 +103,18 @@
         return shown ? found : nullptr;
     }
 
+    // Opens the details of the i-th block of the result dialog, reads them and closes them again.
+    // Empty when they do not open, or when the result dialog does not come back on top.
+    QString detailsOf(ModalDialog* result, int i)
+    {
+        press(result->findChildren<QPushButton*>(QStringLiteral("seeDetailsLink")).value(i));
+        if (!QTest::qWaitFor([&] { return top(_window.get()) != result; }))
+            return {};
+        const QString log = richText(top(_window.get()));
+        acknowledge(_window.get());
+        return QTest::qWaitFor([&] { return top(_window.get()) == result; }) ? log : QString();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -110,6 +134,9 @@
         QVERIFY(writeTreeFile(_work.at(u"src/a.txt"_s), "hello"));
         QVERIFY(writeTreeFile(_work.at(u"dst/stale.txt"_s)));
         QVERIFY(writeTreeFile(_work.at(u"dst2/a.txt"_s), "hello"));
+        // dst3 lacks a.txt as dst does, but holds two stale files: one copy and two deletions.
+        QVERIFY(writeTreeFile(_work.at(u"dst3/old1.txt"_s)));
+        QVERIFY(writeTreeFile(_work.at(u"dst3/old2.txt"_s)));
         // Done before each test, not once, because cancelDropsTheAnswer points the program at its
         // fake server instead.
         connectApiTo(_rclone);
@@ -154,14 +181,13 @@
         // actual block: section(..., 1) is what follows "Elapsed Time: ". Everything before it is
         // compared exactly.
         QCOMPARE(blocks[0], QStringLiteral("On the '") + _work.at(u"dst"_s) +
-                                QStringLiteral("|5 B will be transferred|1 files, 0 dirs will be deleted|"
-                                               "1/1(100.0%) files will be transferred|Elapsed Time: ") +
+                                amountsText(QStringLiteral("5 B"), 1, QStringLiteral("1/1(100.0%)")) +
                                 blocks[0].section(QStringLiteral("Elapsed Time: "), 1));
         // With nothing to copy the run should take under a second, so the prefix ends at "0." and
         // leaves the decimals open.
         QVERIFY2(blocks[1].startsWith(QStringLiteral("On the '") + _work.at(u"dst2"_s) +
-                                      QStringLiteral("|0 B will be transferred|0 files, 0 dirs will be deleted|"
-                                                     "0/0(0.0%) files will be transferred|Elapsed Time: 0.")),
+                                      amountsText(QStringLiteral("0 B"), 0, QStringLiteral("0/0(0.0%)")) +
+                                      QStringLiteral("0.")),
                  qPrintable(blocks[1]));
         saveScreenshot(_window.get(), QStringLiteral("dry-run-result"));
 
@@ -192,12 +218,84 @@
         QCOMPARE(filesBelow(_work.at(u"src"_s)), QStringList{u"a.txt"_s});
     }
 
+    // Folders and amounts stand in block order, the main destination first.
+    void eachDestinationHasItsBlock_data()
+    {
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("amounts");
+        const QString dst = amountsText(QStringLiteral("5 B"), 1, QStringLiteral("1/1(100.0%)"));
+        const QString dst2 = amountsText(QStringLiteral("0 B"), 0, QStringLiteral("0/0(0.0%)"));
+        const QString dst3 = amountsText(QStringLiteral("5 B"), 2, QStringLiteral("1/1(100.0%)"));
+        QTest::newRow("main destination alone") << QStringList{u"dst"_s} << QStringList{dst};
+        QTest::newRow("three destinations")
+            << QStringList{u"dst"_s, u"dst2"_s, u"dst3"_s} << QStringList{dst, dst2, dst3};
+        QTest::newRow("three, the other way round")
+            << QStringList{u"dst3"_s, u"dst2"_s, u"dst"_s} << QStringList{dst3, dst2, dst};
+    }
+
+    void eachDestinationHasItsBlock()
+    {
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, amounts);
+        QList<ExtraDestination> targets;
+        for (const QString& folder : folders)
+            targets.append({QStringLiteral("/"), _work.at(folder), std::nullopt});
+        const SyncJobRows r = rows(targets.mid(1), false, targets.first());
+        auto task = dryRunSync(_window.get(), r.main, r.children);
+        ModalDialog* result = waitForDialogNamed(QStringLiteral("dryRunResult"));
+        QVERIFY(result);
+        const QStringList blocks = blockTexts(result);
+        QCOMPARE(blocks.size(), folders.size());
+        for (int i = 0; i < blocks.size(); ++i)
+            QVERIFY2(blocks[i].startsWith(QStringLiteral("On the '") + _work.at(folders[i]) + amounts[i]),
+                     qPrintable(blocks[i]));
+    }
+
+    void detailsBelongToTheirDestination()
+    {
+        const SyncJobRows r = rows({{QStringLiteral("/"), _work.at(u"dst2"_s), std::nullopt},
+                                    {QStringLiteral("/"), _work.at(u"dst3"_s), std::nullopt}});
+        auto task = dryRunSync(_window.get(), r.main, r.children);
+        ModalDialog* result = waitForDialogNamed(QStringLiteral("dryRunResult"));
+        QVERIFY(result);
+        const QStringList stale{u"stale.txt"_s, u"old1.txt"_s, u"old2.txt"_s};
+        const QList<QStringList> deleted{QStringList{u"stale.txt"_s}, QStringList(),
+                                         QStringList{u"old1.txt"_s, u"old2.txt"_s}};
+        for (int i = 0; i < deleted.size(); ++i) {
+            const QString log = detailsOf(result, i);
+            QVERIFY(!log.isEmpty());
+            // Only dst2, the second block, has a.txt already.
+            QVERIFY2(log.contains(QStringLiteral("a.txt: Skipped copy as --dry-run is set")) == (i != 1),
+                     qPrintable(log));
+            for (const QString& name : stale)
+                QVERIFY2(log.contains(name + QStringLiteral(": Skipped delete as --dry-run is set")) ==
+                             deleted[i].contains(name),
+                         qPrintable(log));
+        }
+    }
+
+    // The rows share one screenshot name, so the picture of the last one stays.
+    void anErrorShowsThatDestinationsLog_data()
+    {
+        QTest::addColumn<bool>("mainFails");
+        QTest::addColumn<bool>("bisync");
+        QTest::newRow("main destination, one-way") << true << false;
+        QTest::newRow("extra destination, one-way") << false << false;
+        QTest::newRow("main destination, bidirectional") << true << true;
+        QTest::newRow("extra destination, bidirectional") << false << true;
+    }
+
     void anErrorShowsThatDestinationsLog()
     {
-        // The first destination succeeds, the second names a remote rclone does not have.
-        const SyncJobRows r = rows({{QStringLiteral("nosuchremote"), QStringLiteral("/x"), std::nullopt}}, true);
+        QFETCH(bool, mainFails);
+        QFETCH(bool, bisync);
+        // One destination works, the other names a remote rclone does not have.
+        const ExtraDestination good{QStringLiteral("/"), _work.at(u"dst"_s), std::nullopt};
+        const ExtraDestination bad{QStringLiteral("nosuchremote"), QStringLiteral("/x"), std::nullopt};
+        const SyncJobRows r = mainFails ? rows({good}, bisync, bad) : rows({bad}, bisync, good);
         auto task = dryRunSync(_window.get(), r.main, r.children);
-        QCOMPARE(titleOf(top(_window.get())), QStringLiteral("Dry run - Bi-directional Sync Job"));
+        QCOMPARE(titleOf(top(_window.get())), bisync ? QStringLiteral("Dry run - Bi-directional Sync Job")
+                                                     : QStringLiteral("Dry run - Sync Job"));
         ModalDialog* notice = waitForDialogNamed(QStringLiteral("richTextMessage"));
         QVERIFY(notice);
         QCOMPARE(titleOf(notice), QStringLiteral("Notice"));
@@ -212,6 +310,19 @@
         QTest::qWait(200);
         QVERIFY(!top(_window.get())); // no result dialog follows
         QCOMPARE(filesBelow(_work.at(u"dst"_s)), QStringList{u"stale.txt"_s});
+    }
+
+    void withoutAJobNothingOpens()
+    {
+        bool done = false;
+        auto run = [&]() -> QCoro::Task<> {
+            co_await dryRunSync(_window.get(), std::nullopt, QList<Job>());
+            done = true;
+        };
+        auto task = run();
+        QTRY_VERIFY(done);
+        QTest::qWait(200); // the time for a late dialog to appear
+        QVERIFY(!top(_window.get()));
     }
 
     // Two ways to be unreadable: text that does not parse, and valid JSON whose value has the
